The file URI tests check encoding only by decoding the result again. A URI with a bare space or raw UTF-8 bytes could pass that way, although PathToFileUri promises to percent-encode every byte except unreserved characters and "/". Other programs read these URIs from a drop or the clipboard, so their written form matters. Please pin that form for every byte a path may hold, and check HexDigitValue directly. Also cover lowercase escapes, single decoding, a literal plus, a lone trailing percent sign, comment-only URI lists, and lists whose file names contain line breaks or "#".

The long-path test builds a path of more than 1000 bytes, passes PathToFileUri(path) straight into FileUriToPath, and compares the result with the original. That shows that the two functions agree with each other. It does not show that the URI between them is correct, because the URI is never stored or examined. An encoder and a decoder that share the same mistake pass the test without complaint.

The header states more than a round trip. PathToFileUri yields "file://" plus the path, with every byte except unreserved characters and "/" percent-encoded. File managers and other programs consume this text, and they can be stricter than our own decoder. A mistake in the written form would therefore show up first outside our code, which is why the tests should look at the URI itself.

Take the path "/a b". A correct encoder gives "file:///a%20b", which is 13 characters long. An encoder that forgets the space gives "file:///a b", which is 11 characters long, and a lenient decoder probably turns that back into "/a b". The round trip then succeeds in both cases. With the new check, the path has 4 bytes and the space is not a plain byte, so I expect 4 + 9 = 13 characters, and the 11-character result fails. It also fails the scan of the URI, since a bare space is neither a plain byte nor part of an escape.

The '#' in the long path is a partial exception. As the comment in that test says, a bare '#' starts a fragment and cuts the path, so the existing comparison already catches it. The spaces and the UTF-8 bytes in the same path have no such side effect. I want them held to the same rule, so the long test keeps its URI in a variable and scans it before decoding. The existing round-trip assertions stay as they are.

The obvious alternative is to compare against literal URIs. This works for a handful of names, but it fixes the case of the hexadecimal digits, and the header does not say whether the encoder writes %C3 or %c3. Both are valid escapes. A small predicate, IsFullyEscaped, avoids the question: it requires the "file://" prefix, then accepts only plain bytes and complete escapes whose two digits HexDigitValue recognises. The plain bytes are spelled out in one constant, so the test states the unreserved set itself and does not borrow it from the implementation.

For the byte-by-byte test I run the values 1 to 255 through a path of the form "/a", the byte, "b". Zero is left out because FileUriToPath refuses a decoded NUL, so no round trip exists for it. Three conditions together settle the result. The length shows whether an escape is there, the predicate shows that nothing illegal remains bare, and the round trip shows that the escape carries the right value. For a plain byte such as '~', the length leaves no room for an escape, so needless escaping fails as well. The value "/" belongs to the plain set and simply gives "/a/b".

Since the predicate relies on HexDigitValue, that function deserves its own test. It is declared in the header with a simple contract, the digit's value or -1, so I can check it over all 256 values of a char. This includes the bytes from 128 upwards, which are negative where char is signed. The characters just outside the digit ranges, such as ':' and 'G', are covered by the same loop without being listed. 'f' and 'F' must both give 15, while 'g' must give -1.

A few rows in the decoding table complete the other direction. The URI "file:///tmp/%c3%bc" shows that lowercase escapes decode to the same two bytes as uppercase ones. The URI "file:///100%2525" must become "/100%25": decoding happens once, and a second pass would wrongly shorten it to "/100%". A plus sign stays a plus sign, because turning it into a space is a rule of form data and not of percent-decoding. A percent sign at the very end has no digits after it, so the URI is refused and the path stays empty.

URI lists are where incomplete escaping does the most damage, because the format is based on lines. The existing case covers comments and empty lines with plain one-letter names. I add one case that encodes four awkward paths, joins them with CR LF and parses the body. The path "/tmp/two\r\nlines" becomes a single line when its CR and LF are escaped. If they were written raw, the parser would see five entries, and the size assertion against the four paths would stop the test.

The other names in that case have their own purposes. One starts with '#' after the folder, one contains a percent sign, and one ends in a space, which would be easy to lose if the space stood bare at the end of a line. Each entry is decoded and compared with its path by index, so order is checked too. I also add a body with only a comment and an empty line, which must give no entries.

All of this follows from the behaviour the header describes, so the program itself needs no change. The file now names std::string, std::vector and std::size_t in its own helpers and cases, so it should include their headers directly. In the loops, the byte value goes into each failure message, because an unprintable character in a path would otherwise be hard to identify.

@@ -5,12 +5,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/posix/FileUri.h"
 #include "platform/x11/StandardFolders.h"
 #include "tests/support/TempConfigDir.h"
+
+namespace
+{
+// All that may stand unescaped in the path of a file URI: the unreserved characters and "/".
+const std::string kPlainBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// Whether plain bytes and complete escapes are all that follows "file://". Takes hex digits of
+// either case, since both are valid in a URI.
+bool IsFullyEscaped(const std::string& uri)
+{
+  if (uri.compare(0, 7, "file://") != 0)
+    return false;
+  for (std::size_t i = 7; i < uri.size(); ++i)
+  {
+    if (uri[i] == '%')
+    {
+      if (i + 2 >= uri.size() || HexDigitValue(uri[i + 1]) < 0 || HexDigitValue(uri[i + 2]) < 0)
+        return false;
+      i += 2;
+    }
+    else if (kPlainBytes.find(uri[i]) == std::string::npos)
+      return false;
+  }
+  return true;
+}
+}
 
 TEST(FileUri, DecodesLocalFileUris)
 {
@@ -35,6 +64,10 @@
     {"http://x/y", false, ""},
     {"file:relative", false, ""},
     {"file:///with%23hash#frag", true, "/with#hash"},
+    {"file:///tmp/%c3%bc", true, "/tmp/\xC3\xBC"},
+    {"file:///100%2525", true, "/100%25"},
+    {"file:///a+b", true, "/a+b"},
+    {"file:///bad%", false, ""},
   };
   for (const auto& row : rows)
   {
@@ -43,6 +76,36 @@
     std::string path;
     EXPECT_EQ(FileUriToPath(row.uri, path), row.ok) << row.uri;
     EXPECT_EQ(path, row.path) << row.uri;
+  }
+}
+
+TEST(FileUri, ReadsHexDigitsOfBothCases)
+{
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value)
+  {
+    const char c = static_cast<char>(value);
+    const std::size_t digit = lower.find(c) != std::string::npos ? lower.find(c) : upper.find(c);
+    EXPECT_EQ(HexDigitValue(c), digit == std::string::npos ? -1 : static_cast<int>(digit)) << value;
+  }
+}
+
+TEST(FileUri, EscapesEveryByteThatIsNotPlain)
+{
+  // Starts at 1, since a decoded NUL is refused.
+  for (int value = 1; value < 256; ++value)
+  {
+    const char byte = static_cast<char>(value);
+    const std::string path = std::string("/a") + byte + "b";
+    const std::string uri = PathToFileUri(path);
+    // The scheme adds seven characters, and an escape two more.
+    const std::size_t added = kPlainBytes.find(byte) != std::string::npos ? 7 : 9;
+    EXPECT_EQ(uri.size(), path.size() + added) << value;
+    EXPECT_TRUE(IsFullyEscaped(uri)) << value;
+    std::string back;
+    EXPECT_TRUE(FileUriToPath(uri, back)) << value;
+    EXPECT_EQ(back, path) << value;
   }
 }
 
@@ -55,7 +118,9 @@
     path += "/Ordner mit Ümlauten – 音楽 #" + std::to_string(i);
   ASSERT_GT(path.size(), 1000u);
   std::string back;
-  ASSERT_TRUE(FileUriToPath(PathToFileUri(path), back));
+  const std::string uri = PathToFileUri(path);
+  EXPECT_TRUE(IsFullyEscaped(uri)) << uri;
+  ASSERT_TRUE(FileUriToPath(uri, back));
   EXPECT_EQ(back, path);
 }
 
@@ -64,6 +129,25 @@
   EXPECT_EQ(ParseUriList("# comment\r\nfile:///a\r\n\r\nfile:///b\nfile:///c"),
             (std::vector<std::string>{"file:///a", "file:///b", "file:///c"}));
   EXPECT_TRUE(ParseUriList("").empty());
+  EXPECT_TRUE(ParseUriList("# only a comment\r\n\r\n").empty());
+}
+
+TEST(UriList, KeepsOneEntryPerEncodedPath)
+{
+  // A raw line break in a name would split its entry in two.
+  const std::vector<std::string> paths = {"/tmp/# no comment", "/tmp/two\r\nlines", "/tmp/100% sure",
+                                          "/tmp/space at the end "};
+  std::string body;
+  for (const auto& path : paths)
+    body += PathToFileUri(path) + "\r\n";
+  const std::vector<std::string> entries = ParseUriList(body);
+  ASSERT_EQ(entries.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i)
+  {
+    std::string back;
+    EXPECT_TRUE(FileUriToPath(entries[i], back)) << entries[i];
+    EXPECT_EQ(back, paths[i]);
+  }
 }
 
 TEST(XdgUserDirs, ReadsHomeRelativeAndAbsoluteValues)
